Extents ignore the arcs of bulged segments in 2D POLYLINE entities and in the polyline boundaries of a HATCH. Only the vertices count there, so a round outline made of two bulged vertices gets a box of no height. Entity and block extents should cover those arcs too, including the closing segment of a closed outline. Such boxes will grow, and code that relies on block sizes needs them right.

In entity_extent_points, the POLYLINE branch takes each vertex, sets its z to the elevation for the 2D kind and hands that single point to add. The HATCH branch does the same for the vertices of a polyline path. Neither looks at the bulge, although both PolyVertex and HatchVertex carry one. The end points of a bulged segment do not bound it, because the arc leaves the chord. The header comment on add_entity_extents promises curve points for bulges, so these two branches fall short of the documented behaviour.

Take an open 2D polyline from (0, 0) with bulge 1 to (10, 0). Bulge 1 is a half circle of radius 5, and a positive bulge runs counter-clockwise, so the arc dips to y = -5. The present code adds only the two vertices, and the box has y from 0 to 0. With arc points included, the minimum y becomes about -5. A closed hatch path with vertices (0, 0) and (10, 0), both with bulge 1, is a full circle: its box has no height today and will span about -5 to 5 in y.

bulge_points is the natural tool. It returns the points of the arc without its ends, which fits because the vertices are already added on their own. I pass a step of 5 degrees. The true extreme of an arc then lies at most 2.5 degrees from a sampled point, which costs roughly a thousandth of the radius, and a full half circle needs only a few dozen points. Computing the exact quadrant points would be tighter, but the OCS may be tilted, so the extremes in world coordinates are not the quadrants of the plane. Sampling avoids that problem. Both ends of the segment get the common elevation, and the results go through the same Ocs as the vertices.

The loops need an index, since a bulge belongs to the segment that leads to the next vertex. The last vertex leads back to the first only when the outline is closed. Otherwise its bulge describes no segment and must be ignored. A closed outline with one vertex has no segment either, and comparing the two indices covers that case. For POLYLINE, only the 2D kind may use bulges; 3D polylines and meshes keep contributing vertices alone, and the test of flag 64 for polyface meshes stays. Two coincident vertices with a bulge depend on how bulge_points treats a chord of zero length, which still has to be checked.

Callers of block_extents, such as the fitting code scan, will get larger boxes for blocks with these shapes, which is the intended difference. A test should pin down the open half circle and the closed two-vertex circle, for both POLYLINE and HATCH, with a small tolerance. It should also check that a bulge on the last vertex of an open polyline changes nothing, and that outlines without bulges keep their box.

@@ -536,13 +536,22 @@
   } else if (t == "POLYLINE") {
     Polyline p = polyline_of(e);
     Ocs ocs(p.kind == PolylineKind::Polyline2d ? p.extrusion : kZAxis);
-    for (const PolyVertex& v : p.vertices) {
+    const bool planar = p.kind == PolylineKind::Polyline2d;
+    for (std::size_t i = 0; i < p.vertices.size(); ++i) {
+      const PolyVertex& v = p.vertices[i];
       // In a polyface mesh flag 64 marks the vertices with a position. The rest are face records,
       // whose point is a dummy that would pull the box towards the origin.
       if (p.kind == PolylineKind::PolyfaceMesh && !(v.flags & 64)) continue;
       Vec3 q = v.location;
-      if (p.kind == PolylineKind::Polyline2d) q.z = p.elevation.z;
+      if (planar) q.z = p.elevation.z;
       add(ocs.to_wcs(q));
+      // Only the 2D kind has arcs. The bulge belongs to the segment towards the next vertex, and
+      // the last vertex has one only in a closed polyline.
+      std::size_t j = i + 1 < p.vertices.size() ? i + 1 : (p.closed ? 0 : i);
+      if (planar && j != i && v.bulge != 0.0) {
+        const Vec3& next = p.vertices[j].location;
+        for (const Vec3& b : bulge_points(q, {next.x, next.y, q.z}, v.bulge, 5.0)) add(ocs.to_wcs(b));
+      }
     }
   } else if (t == "SPLINE") {
     try {
@@ -579,7 +588,18 @@
     Hatch h = hatch_of(e);
     Ocs ocs(h.extrusion);
     for (const HatchPath& p : h.paths) {
-      for (const HatchVertex& v : p.vertices) add(ocs.to_wcs({v.x, v.y, h.elevation.z}));
+      for (std::size_t i = 0; i < p.vertices.size(); ++i) {
+        const HatchVertex& v = p.vertices[i];
+        const Vec3 a{v.x, v.y, h.elevation.z};
+        add(ocs.to_wcs(a));
+        // Round boundaries are often two vertices with bulge 1, whose end points alone give a box
+        // without height.
+        std::size_t j = i + 1 < p.vertices.size() ? i + 1 : (p.closed ? 0 : i);
+        if (j != i && v.bulge != 0.0) {
+          const Vec3 b{p.vertices[j].x, p.vertices[j].y, h.elevation.z};
+          for (const Vec3& q : bulge_points(a, b, v.bulge, 5.0)) add(ocs.to_wcs(q));
+        }
+      }
       for (const HatchEdge& ed : p.edges) {
         if (ed.type == EdgeType::Line) {
           add(ocs.to_wcs(ed.start));
